The icns fuzz target packs and unpacks its input only as one contiguous colour channel. Icon elements hold interleaved four-byte pixels whose channels are packed one after another, and nothing checks that form directly on arbitrary input. The target should also treat the start of the input as such pixels, packing three or four channels, and abort if they do not come back exactly.

The target hands the first 4096 bytes of the input, or fewer, to PackAndUnpack, which treats them as one contiguous channel. The icons layer rarely works on data in that shape. Raw icon elements in the kARGB32 layout are alpha, red, green and blue bytes interleaved, and RunLengthPacking.h declares PackPixelChannels to pack a range of those channels one after the other. UnpackChannel takes a stride so that it can write each channel back into place. Storing whole elements probably reaches both functions, but only at the fixed pixel counts of the known types, and a mismatch there could also come from the container or the codec.

Two inputs show the gap. Take 16 bytes that repeat AA 01 02 03 four times. As a single channel they contain no three equal neighbours, so PackChannel gives one literal run of 17 bytes. As four pixels, each channel is four equal bytes and becomes a two-byte repeat run, so channels 1 to 3 take 6 bytes and all four take 8. Now take the 8 bytes 0A 01 02 03 14 01 02 03. As one channel they pack to 9 bytes. As two pixels, channels 1 to 3 become three literal runs of 3 bytes each, also 9 in total, which exactly fills the room of three times PackedChannelBound(2). The present call never exercises that multi-channel bound.

I add PackAndUnpackPixels and run it on the same leading bytes, once from channel 0 and once from channel 1. These starts match the two sets of packed channels that ElementEncoding describes, with and without alpha. Widening PackAndUnpack itself is the obvious alternative, but its comment promises a check on one channel plus the lengthened form, and mixing strides into it would make an abort harder to place. I also avoid requiring the output to match separate PackChannel calls byte for byte. The header promises that the channels follow one another, and a successful unpack of each in turn, ending exactly at the written length, is enough to establish that.

The final comparison covers every byte of the pixels, not only the packed channels. When packing starts at channel 1, the alpha bytes of the output buffer must still be zero, which catches a nonzero stray write from a wrong stride or start. A write of zero into alpha would go unnoticed, which I accept for the sake of a simple check. PackPixelChannels returns false only when working memory cannot be had, so that case ends the check quietly instead of aborting.

Inputs shorter than four bytes hold no whole pixel, so they skip the new check, while the single-channel check still runs on any non-empty input. One to three trailing bytes beyond the last whole pixel are ignored. Keeping the 4096-byte limit means at most 1024 pixels per pass, so the extra cost per input stays small. The opening comment lists what the target checks, so it has to mention the pixel form too. The two inputs above would make good corpus seeds, one for repeat runs and one for the full bound.

@@ -3,8 +3,8 @@
 // again into new icns data, which must give the same raw form back; an element
 // is replaced in the input icns data itself, which must stay well-formed with
 // every other element untouched; and all of the icns data is read as images. The
-// input is also packed and unpacked as a colour channel. Anything that breaks
-// these invariants aborts.
+// input is also packed and unpacked as a colour channel, and as the channels of
+// four-byte pixels. Anything that breaks these invariants aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +127,34 @@
   }
 }
 
+// The input as whole pixels of four bytes: packing all four channels, or the
+// last three, and unpacking them into place gives those channels back and
+// leaves the other one alone.
+void PackAndUnpackPixels(std::span<const std::uint8_t> bytes) {
+  const std::size_t pixelCount = bytes.size() / 4;
+  for (int firstChannel = 0; firstChannel < 2; ++firstChannel) {
+    const int channelCount = 4 - firstChannel;
+    std::vector<std::uint8_t> packed(std::size_t(channelCount) * PackedChannelBound(pixelCount));
+    std::size_t written = 0;
+    if (!PackPixelChannels(bytes.data(), pixelCount, firstChannel, channelCount, packed.data(),
+                           &written))
+      return;  // no working memory
+    if (written > packed.size()) Broken();
+
+    std::vector<std::uint8_t> back(pixelCount * 4);
+    std::size_t offset = 0;
+    for (int channel = firstChannel; channel < 4; ++channel) {
+      if (!UnpackChannel({packed.data(), written}, &offset, back.data() + channel, 4, pixelCount))
+        Broken();
+    }
+    if (offset != written) Broken();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const bool wasPacked = int(i % 4) >= firstChannel;
+      if (back[i] != (wasPacked ? bytes[i] : std::uint8_t(0))) Broken();
+    }
+  }
+}
+
 // The input as one channel: packing and unpacking give it back, and so does
 // the lengthened form.
 void PackAndUnpack(std::span<const std::uint8_t> channel) {
@@ -154,6 +182,8 @@
   for (OSType type : TypesToFetch(input)) FetchAndStoreAgain(icns, type);
   ReplaceOneElement(icns, input);
   ReadImages(input);
-  if (size > 0) PackAndUnpack(input.subspan(0, std::min<std::size_t>(size, 4096)));
+  const std::span<const std::uint8_t> head = input.first(std::min<std::size_t>(size, 4096));
+  if (size > 0) PackAndUnpack(head);
+  if (size >= 4) PackAndUnpackPixels(head);
   return 0;
 }
